When leading folders are stripped, a doubled "/" counts as an extra, empty folder: stripping one from "project//a.txt" leaves "/a.txt", which cannot line up with "a.txt" in a directory. A run of separators should count as one, so stripping two leaves that entry out.

StripLeadingComponents finds a "/" for each part to strip and sets start to slash + 1. If another "/" follows directly, start lands on it, so the next part is empty but still counts. For "project//a.txt" with count 1, start is 8 and the name becomes "/a.txt". With count 2 the second pass uses up the empty part, and the result is "a.txt", although the name has just one folder. Names with doubled separators can come from ZIP archives and list files, where a doubled "\" becomes "//" before stripping.

I want to step past the whole run of separators. A small helper finds the "/" that ends the current part and then uses find_first_not_of to reach the next real character. For "project//a.txt" with count 1, start becomes 9 and the result is "a.txt". With count 2 the second search finds no further "/", so the function returns false and leaves the name untouched. Collapsing doubled separators in EntryName would be the other obvious way, but it would also alter the part of the name that is kept. The archive stream and the ZIP lookup call StripLeadingComponents themselves, so changing the rule there keeps them in step with EntryName.

A name that ends in separators needs care. Today "a/" with count 1 fails the size check after the loop, but "a//" with count 1 passes it and leaves "/". The helper returns npos for both, so both are refused inside the loop. The size check then matters just for an empty name with nothing to strip, and its comment has to say so. A single leading "/" still ends an empty first part, so "/a/b" with count 1 gives "a/b" as before.

A test should pin "project//a.txt" with counts 1 and 2, a longer run such as "a///b/c" with count 1 giving "b/c", and "a//" with count 1 being refused unchanged. It should also check that "a/b//c" with count 1 gives "b//c", because separators in the kept part stay as stored.

@@ -10,6 +10,19 @@
 #include "model/app_state.h"
 
 namespace vantorel {
+
+namespace {
+
+// Where the part after the one at start begins. A run of "/" separates two parts just as a single
+// one does: in "a//b" the part after "a" is "b", at 3. npos when no other part follows, as in "a",
+// "a/" and "a//".
+size_t StartOfNextPart(std::string_view name, size_t start) {
+  const size_t slash = name.find('/', start);
+  if (slash == std::string_view::npos) return slash;
+  return name.find_first_not_of('/', slash);
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path;
@@ -87,11 +100,10 @@
 bool StripLeadingComponents(std::string& name, int count) {
   size_t start = 0;
   for (int i = 0; i < count; ++i) {
-    const size_t slash = name.find('/', start);
-    if (slash == std::string::npos) return false;
-    start = slash + 1;
+    start = StartOfNextPart(name, start);
+    if (start == std::string::npos) return false;
   }
-  // A trailing "/" leaves nothing to name: "a/" with count 1 gives start 2, equal to the size.
+  // Past the loop start is at a character of the name, unless the name is empty and count is 0.
   if (start >= name.size()) return false;
   name.erase(0, start);
   return true;
